In the Shell tests, cleanup is skipped when an ASSERT fails. The language test puts the language, the stored language number and the pack root back only in its last statements. A failure before them leaves later tests in the wrong language, reading packs from a deleted temporary folder. The cancel test likewise leaves its big image file open when resizing it fails. Both tests should clean up even when an ASSERT ends them early, so that one failure does not cause misleading ones elsewhere. A test should pin that the language text and stored number come back.

The language test changes state that belongs to the whole process: the texts in force, the stored language number and the folder the packs are read from. It undoes this in its last three statements, with `LanguageSetup(9)`, `StoreLanguageNumber(9)` and `SetLanguagePackRoot` back to ":/lang". In GoogleTest a failed ASSERT returns from the test function at once, so those statements run only if every ASSERT before them has passed. The body probably holds several, since a language change and a rebuilt home page both have to be checked before they are used.

The damage lands outside the failing test. `packs` is a local `TempDir`, so its folder probably goes when the function returns, while the pack root still points at it. Any test that runs afterwards in the same process sees the wrong texts and the wrong stored number. It can then fail for a reason that has nothing to do with what it checks, and the real failure is harder to pick out.

The closing lines have the same weakness among themselves. The check just above them expects `StoredLanguageNumber()` to be 7. If `ASSERT_TRUE(LanguageSetup(9))` then fails, the function returns there, the stored number stays 7 and the pack root stays on the temporary folder. With the new code the same failure is still reported, but the stored number becomes 9 and the root becomes ":/lang", because an EXPECT does not stop the two calls after it.

I move the three statements into the destructor of a small class, `LanguageRestorer`, and create one at the top of the test. A destructor runs on every return, including the one inside ASSERT. It has to use `EXPECT_TRUE`, since the ASSERT macros contain a `return` that a destructor does not accept. Nothing is loosened by that: a failing `LanguageSetup(9)` still fails the test, and the statements after it now run as well. I delete the copy operations, because a copy would restore the language a second time at some other moment.

The other obvious place is `TearDown` of the Shell fixture, but then every test would reload and store the language although few of them touch it. A derived fixture would avoid that, yet it would give the test a new suite name, and a name filter that someone uses could stop matching. A local object keeps the name and sits next to the change it undoes. It also keeps the present timing, in which the language is restored while the window still exists.

Declaration order matters here. Locals are destroyed in reverse order, so `restore` has to come after `packs`. The pack root then leaves the temporary folder before the `TempDir` itself is destroyed. I say so in a comment beside the declaration, because swapping the two lines would look harmless.

The cancel test has a smaller case of the same fault. It opens big.img and asserts on `::ftruncate` before it calls `std::fclose`. On a file system that refuses a file of 64 GiB, `::ftruncate` returns -1, the ASSERT returns and the `FILE*` is never closed. I keep the result in `resized`, close the file and only then assert. With -1 the test still fails at that check, but the handle is closed; with 0 the scan goes on with the same file as today. The earlier check that `f` is not null stays where it is, as there is nothing to close when opening fails.

The restoring deserves a test of its own, because a passing language test never shows whether the early way out works. Inside a block I install a one-string `DirectXmlResManager` that maps 283 to "Laufwerk" and store the number 7, and I check both. After the block, `LoadStr(283)` must be "Drive", which is the built-in English header text, and `StoredLanguageNumber()` must be 9. This needs no pack folder on disk. It does not check the pack root, as Resources.h declares a setter for it but no way to read it back. I also add a sentence to the comment at the head of the file, so that whoever writes the next language test knows what is expected.

@@ -5,7 +5,9 @@
  * cancelling a scan and switching language. The Shell fixture gives each test a fresh
  * CHardDriveMainFrame, waits for its first device list, and pops pushed pages before destroying
  * it. Modal windows and message boxes are handled by callbacks registered before the call that
- * opens them, because that call blocks until they close.
+ * opens them, because that call blocks until they close. The language belongs to the whole
+ * process, so a test that changes it holds a LanguageRestorer, which also works after a failed
+ * ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -389,8 +391,10 @@
     ASSERT_NE(f, nullptr);
     // ftruncate gives a 64 GiB file without writing data, so the scan runs long enough for the
     // close to arrive during it.
-    ASSERT_EQ(::ftruncate(fileno(f), 64ll << 30), 0);
+    const int resized = ::ftruncate(fileno(f), 64ll << 30);
+    // Closed before the check, because a failed ASSERT returns at once.
     std::fclose(f);
+    ASSERT_EQ(resized, 0);
   }
   // Closing the main window asks the cancel question; Yes stops the scan and
   // the window closes when it has ended.
@@ -416,8 +420,25 @@
 namespace zida::app {
 namespace {
 
+// Sets up and stores language 9 and puts the pack root back on ":/lang" when it goes, so that
+// later tests do not run in another language or read a temporary folder. As a destructor this
+// also happens when a failed ASSERT leaves the test early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+  ~LanguageRestorer() {
+    EXPECT_TRUE(LanguageSetup(9));
+    StoreLanguageNumber(9);
+    SetLanguagePackRoot(QStringLiteral(":/lang"));
+  }
+};
+
 TEST_F(Shell, LanguageChangeRebuildsTheHomePageOrSaysItFailed) {
   TempDir packs;
+  // Declared after the folder, so the pack root leaves the folder before the folder goes.
+  LanguageRestorer restore;
   // Both pack folders get a file of the same name, each holding one string: the header caption and
   // the mode-button text checked below.
   QDir().mkpath(QString::fromStdString(packs.File("TEXT")));
@@ -454,11 +475,21 @@
   // The failed change leaves the stored number as it was.
   EXPECT_EQ(StoredLanguageNumber(), 7u);
 
-  // Sets up and stores language 9 and puts the pack root back on ":/lang", so later tests do not
-  // read the temporary folder.
-  ASSERT_TRUE(LanguageSetup(9));
-  StoreLanguageNumber(9);
-  SetLanguagePackRoot(QStringLiteral(":/lang"));
+  // `restore` puts the language and the pack root back from here.
+}
+
+TEST_F(Shell, LanguageRestorerPutsTextsAndStoredNumberBack) {
+  {
+    LanguageRestorer restore;
+    auto german = std::make_shared<DirectXmlResManager>();
+    ASSERT_TRUE(german->Load("<resource><string id=\"283\" value=\"Laufwerk\"/></resource>"));
+    InstallResManager(german);
+    StoreLanguageNumber(7);
+    EXPECT_EQ(LoadStr(283), QStringLiteral("Laufwerk"));
+    EXPECT_EQ(StoredLanguageNumber(), 7u);
+  }
+  EXPECT_EQ(LoadStr(283), QStringLiteral("Drive"));
+  EXPECT_EQ(StoredLanguageNumber(), 9u);
 }
 
 }  // namespace
